When group counts are unequal, nkPostHoc gives every pair its own critical difference. One small group can therefore leave a wide pair undeclared while a narrower pair inside it is significant. Let a caller request the harmonic mean of all group counts for every pair, through an optional eleventh options slot. A ten-slot options array must keep giving today's results.

The lambda criticalDifference multiplies s and the critical value for the span by the square root of 1/n_i + 1/n_j, using the two counts of the pair itself. With unequal counts, two pairs of the same span get different thresholds, and a wide pair that involves a small group can need a far larger difference than a narrower pair inside it. That hurts most in procedures 5 to 8, which step down: a wide range that fails because of one small group also stops the narrower pairs inside it from being declared different.

Take three ordered means 0, 10 and 11 with counts 50, 50 and 2, and suppose s times the critical value is 20 at both spans. At present the first two means have the threshold 20 · √0.04 = 4, so 10 is significant. The outer pair has 20 · √0.52, about 14.4, so 11 is not. With the harmonic mean of all the counts, the reciprocals sum to 0.54, twice their mean is 0.36, and every pair gets 20 · 0.6 = 12. Neither 10 nor 11 reaches 12, so the verdicts no longer contradict each other. The price is that the small group now weakens the comparison of the two large ones, and the significance level is only approximate when the counts are very unequal. That is why this has to be a choice and not a new default.

I put the choice in options slot 11 because slots 9 and 10 already hold alpha and the error sum of squares, and the signature of nkPostHoc must not change. The slot is read only when opts.count() exceeds kOptionSlots, so a host with ten used slots takes the same formula as before. RealArrayView skips the first element when the lower bound is 0, so an array dimensioned 0 to 10 still counts as ten slots. A caller that already passes a longer array with a non-zero code in slot 11 will notice the difference, and one with NaN there now gets status 8 from TruncateCode. An empty cell truncates to 0 and leaves the option off.

A separate procedure number would be the wrong shape, since the choice of counts is independent of the critical value and should combine with any of the eight procedures. I compute the pooled term once before the lambda and choose between the two terms inside it, so whatever calls criticalDifference follows the same rule. The reciprocals are safe to take, because the lambda already divides by these same counts.

A test should pin down the 50, 50, 2 case with slot 11 set and check that pairs of one span share a critical difference. It should also check that slot 11 at 0 matches a ten-slot call, and that equal counts give the same values either way up to rounding. The header comment needs the new rule and the slot layout, because a caller has to know the slot number.

@@ -16,7 +16,16 @@
 //   6 Student-Newman-Keuls                    q(α; p, df)
 //   7 Duncan's multiple range test            q(1 − (1 − α)^(p−1); p, df)
 //   8 Ryan-Einot-Gabriel-Welsch range test    q(1 − (1 − α)^(p/k); p, df)
-// (unequal counts by the harmonic mean of the pair, as Tukey and Kramer do). Procedures
+// (unequal counts by the harmonic mean of the pair, as Tukey and Kramer do, or on request
+// by the harmonic mean ñ = k/Σ(1/n_g) of all k counts, which puts ñ for both n_i and n_j:
+// all pairs of one span then share one D, at the price of a level that is only
+// approximate when the counts are very unequal).
+//
+// Options: slots 1 to 8 select the procedure (the first that is not 0), slot 9 is α,
+// slot 10 the error sum of squares; slot 11 may be absent, and when present and not 0
+// it requests the harmonic mean of all the counts.
+//
+// Procedures
 // 5 to 8 step down: a pair is declared different only if its own difference reaches
 // D_ij and every wider range that contains it was declared different, the ranges taken
 // from the widest down. Equal means are never declared different (with MS_E = 0 every
@@ -127,6 +136,8 @@
         if (TruncateCode(opts[slot]) != 0 && selected == 0) selected = static_cast<int>(slot);
     }
     const double alpha = opts[9], errorSumSquares = opts[10];
+    // Slot 11 is optional: without it each pair is compared by its own two counts.
+    const bool poolCounts = opts.count() > kOptionSlots && TruncateCode(opts[kOptionSlots + 1]) != 0;
     Require(selected != 0 && alpha > 0 && alpha < 1 && std::isfinite(errorSumSquares) && errorSumSquares >= 0);
     const auto procedure = static_cast<Procedure>(selected);
     const std::size_t k = groups.cols();
@@ -154,8 +165,15 @@
     RealVector c(2, k - 1);
     CriticalValues(procedure, alpha, k, df, c);
     const double s = std::sqrt(errorSumSquares / df / 2);
+    // 1/n_i + 1/n_j with the harmonic mean of all k counts for both: 2/ñ = 2 Σ(1/n_g)/k.
+    double pooledReciprocals = 0;
+    if (poolCounts) {
+        for (std::size_t g = 0; g < k; ++g) pooledReciprocals += 1.0 / count[At(g)];
+        pooledReciprocals = 2 * pooledReciprocals / static_cast<double>(k);
+    }
     const auto criticalDifference = [&](std::size_t i, std::size_t j) {
-        return s * c[At(j - i + 1)] * std::sqrt(1.0 / count[At(i)] + 1.0 / count[At(j)]);
+        const double reciprocals = poolCounts ? pooledReciprocals : 1.0 / count[At(i)] + 1.0 / count[At(j)];
+        return s * c[At(j - i + 1)] * std::sqrt(reciprocals);
     };
 
     // Spans from the widest down, so that a step-down procedure finds the verdicts of
